The lookup from a shell folder number to a special folder knows one number per folder and compares it exactly. Windows also answers to 16 for the desktop's folder on disk, and to 29 and 30 for the user's and the common startup folders. Scripts may also combine a number with the shell's documented query flags, such as 0x8000 for "create". These spellings find no folder today, although the folders exist here. Please make them resolve to the same folders as the plain numbers. Numbers that are still unknown, and negative ones, must keep finding nothing.

specialFolderFromShellId() rejects negative numbers, then walks kFolders and returns the folder whose shellId equals the argument. Each FolderEntry has room for exactly one shellId. So a folder can be found under one number only, and only when the caller passes that number bare.

The shell is looser than that in two ways. First, some folders have a second number. 0 is the desktop as the shell's root item and 16 is the desktop's folder on disk, but a query for either gives the same path. 29 and 30 are the older, untranslated names of the user's and the common startup group, and a current Windows answers them with the ordinary startup folders. Second, the folder number occupies the low byte of the value, and a query may add flag bits above it that say how the answer is wanted.

Take 35, the common application data. Passed bare, it matches its entry now and will match it afterwards. With the create flag it becomes 0x8023, which is 32803. The present comparison finds no entry with that shellId and returns nullopt, so the script is told that a perfectly ordinary folder does not exist. With the flags taken off first, the value is 35 again and the result is CommonAppData. In the same way, 16 gives nullopt today and will give Desktop, and 0x8010, which is both an alias and a flagged number, will give Desktop too.

For the aliases, I could add further FolderEntry rows that repeat the folder with another shellId. That would work for the lookup by number, but each such row would have to repeat windowsPath as well. Two copies of a path can drift apart, and which one counts would then depend on row order. A small separate table, kShellAliases, that pairs a number with a SpecialFolder keeps each path in one place. It also leaves the existing rows alone, so the comment on shellId is the only thing in FolderEntry that needs rewording: it now means the main number.

A second table brings its own risk. Someone may later give a kFolders row a number that is already an alias, and because kFolders is searched first, the alias would silently stop working. Someone may also alias a folder that has no row, which would leave the caller with a folder that has no path. Both tables are constexpr, so I can check this during compilation: aliasesFitTheTable() requires that no alias number occurs in kFolders and that every aliased folder does. A static_assert then turns either mistake into a build error at no run-time cost.

I am deliberately strict about which numbers count as aliases. The 32-bit system, program and common files folders, 41, 42 and 44, are separate folders on a 64-bit Windows. Answering them with the folders here would tell a script that two different places are the same, so that is a decision about the layout and not another spelling of a number. The comment on kShellAliases records this, so that nobody adds them casually.

For the flags, the simplest approach would be to keep the low byte and drop everything else. That is too generous: 0x0123, which is 291, would turn into 35 and name a folder, although 0x0100 is none of the flags I am accepting. I remove only the five documented bits, from 0x0800 to 0x8000. Any other high bit stays in the number, matches no entry and still gives nullopt.

Order matters for negative numbers. The entry for Temp carries -1 precisely because the shell has no number for it, and the early return keeps that entry from being found. I leave that check before the flags are taken off, on the caller's original value. Clearing bits in a non-negative int cannot make it negative, so the value compared in the loop can never be -1 either. One consequence is worth knowing: 0x8000 alone reduces to 0 and so means the desktop, which is also how the shell reads it.

The flags do not change what the function does beyond finding the folder, because it returns only a SpecialFolder. The create flag needs no handling here: specialFolder() already makes the folder when it is missing, while specialFolderWindows() only spells the path. The setup code that passes script numbers in probably treats nullopt as "no such folder", and it needs no change to benefit. The signature and the contract in the header stay true as they stand.

Tests should pin down 16, 29 and 30 giving Desktop, Startup and CommonStartup, and 35 giving CommonAppData both bare and with each flag, alone and combined. They should include an alias with a flag, such as 0x8010. On the other side, -1, 291 and 0x8000 combined with an unused number such as 200 should all give nullopt, so that accepting more spellings does not become accepting anything.

@@ -17,7 +17,7 @@
 
 struct FolderEntry {
     SpecialFolder folder;
-    int shellId; // the shell's number for the folder
+    int shellId; // the shell's main number for the folder; kShellAliases holds the others
     const char* windowsPath; // "%USER%" stands for the user's folder name
 };
 
@@ -76,6 +76,38 @@
     FolderEntry{SpecialFolder::Temp, -1, "C:\\Users\\%USER%\\AppData\\Local\\Temp"},
 };
 
+// A further number under which the shell gives a folder of the table above.
+struct ShellAlias {
+    int shellId;
+    SpecialFolder folder;
+};
+
+// Only numbers that a current Windows answers with the very same folder. The 32-bit
+// system, program and common files folders (41, 42, 44) are folders of their own there,
+// so they are no aliases.
+constexpr std::array kShellAliases{
+    ShellAlias{16, SpecialFolder::Desktop}, // the folder on disk; 0 is the desktop itself
+    ShellAlias{29, SpecialFolder::Startup}, // the startup group by its untranslated name
+    ShellAlias{30, SpecialFolder::CommonStartup}, // the same for all users
+};
+
+// Whether every alias has a number that no entry of kFolders has, and a folder that one has.
+constexpr bool aliasesFitTheTable()
+{
+    for (const ShellAlias& a : kShellAliases) {
+        bool known = false;
+        for (const FolderEntry& e : kFolders) {
+            if (e.shellId == a.shellId)
+                return false;
+            known = known || e.folder == a.folder;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFitTheTable(), "a shell alias repeats a number or names a folder without an entry");
+
 bool isUsableFolderName(const QString& name)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
@@ -109,6 +141,21 @@
     return kept;
 }
 
+// The shell's CSIDL_FLAG_ bits, which a query may add to a folder's number to say how it
+// wants the answer; they never change which folder is meant.
+constexpr int kPerUserInitFlag = 0x0800;
+constexpr int kNoAliasFlag = 0x1000;
+constexpr int kDontUnexpandFlag = 0x2000;
+constexpr int kDontVerifyFlag = 0x4000;
+constexpr int kCreateFlag = 0x8000;
+
+// Any other high bit stays, so that a number with one is still unknown.
+constexpr int withoutQueryFlags(int shellFolderId)
+{
+    return shellFolderId
+        & ~(kPerUserInitFlag | kNoAliasFlag | kDontUnexpandFlag | kDontVerifyFlag | kCreateFlag);
+}
+
 const FolderEntry* entryFor(SpecialFolder f)
 {
     for (const FolderEntry& e : kFolders) {
@@ -144,10 +191,15 @@
 {
     if (shellFolderId < 0)
         return std::nullopt;
+    const int id = withoutQueryFlags(shellFolderId);
     for (const FolderEntry& e : kFolders) {
-        if (e.shellId == shellFolderId)
+        if (e.shellId == id)
             return e.folder;
     }
+    for (const ShellAlias& a : kShellAliases) {
+        if (a.shellId == id)
+            return a.folder;
+    }
     return std::nullopt;
 }
 
